`clear --yes` deletes however many rows the search picks. An unattended run has no way to say how many deletions are expected, so an unusually large set of duplicates is removed without anyone looking at it. Add an option `--max-delete N` to `clear`. When more than N rows are picked, the command should delete nothing, say why on stderr and exit 1, with or without `--yes`, and before it asks its question. The barcodes and counts should still be printed. A value that is not a whole number of 0 or more should exit 2 before connecting. Without the option, `clear` runs as today.

After the search, `execute` in `ClearCommand` prints the counts to stderr, builds a `RemovalPlan` and then looks at `yes`. If `yes` is set, the question is skipped, and the size of the plan plays no part in that decision. The option list offers a way to skip the question and two paths, but no way to state how large a removal is acceptable. For somebody at a terminal the question fills that role, because it contains the number of duplicates. A scheduled run with `--yes` has no such check.

The need comes from what the count means. A run that normally picks a handful of rows and suddenly picks hundreds may point to a bad import rather than to real duplicates. I want the caller to state the expected ceiling in advance and have the command stop when the search exceeds it. The right place for this is directly after `RemovalPlan::fromSearch(result)`, because the plan is complete there and neither the question nor the deletion has happened yet.

One alternative is to delete the first N rows and leave the rest. I reject it because a removal above the expected size is the case in which a person should look first, and a partial deletion would already have changed the table. Another alternative is to apply the limit only when `yes` is set. That would make the same option mean different things in two modes, and it would ask a question whose "yes" answer the limit then has to override. Checking before the `yes` test gives one rule for both modes.

I compare against `plan.count()`, which is the number of rows the removal is going to delete. The number of duplicated barcodes is a different figure: a `DuplicatePick` can lack a DiskID when its row cannot be named safely, so a barcode does not always lead to a deletion. The existing stderr line reports `result.pickedIds().size()`, which is probably always the same as the plan's count. The plan is still the better source, since it is what gets handed to the removal.

Take a search that picks 120 rows. Today `clear --yes` prints the counts, skips the question and goes on to the removal. With `--yes --max-delete 50` the same barcodes and counts appear, then stderr says that 120 rows were picked, more than `--max-delete 50`, and that nothing was deleted, and the command returns `Failed`, which is 1. With `--max-delete 120` the comparison is 120 > 120, which is false, so the removal goes ahead. The limit is therefore inclusive, as "at most N" suggests.

The value needs checking as well. `toLongLong` sets its flag to false for `abc` and for an empty text, and it accepts `-1` as a number, so I test both the flag and the sign. Either fault returns `Usage`, which is 2, with the given text in the message. I do this before `openSession`, so a mistyped limit costs neither a connection nor a long search. Zero stays valid: it refuses as soon as one row is picked, while an empty plan passes and follows the present path. `Failed` suits an exceeded limit better than `Usage`, because the command line was correct and it is the data that broke the condition.

The synopsis has to mention the option, and the comment at the top of the file should describe the new stop. The new messages go through `Texts::tr` like their neighbours, so they will probably show in English to Chinese users until the translation file gains entries for them. With the option absent, `maxDelete` stays empty and the comparison is skipped, so existing calls keep their behaviour. Only the printed synopsis and option list differ for them.

A test should pin both sides of the boundary: a count equal to the limit is deleted, and one row more leaves the table unchanged with exit 1 and the barcodes still on stdout. It should also cover exceeding the limit without `--yes`, where the exit must be 1 rather than the 2 given when no terminal is there to answer. `--max-delete=abc` and `--max-delete=-1` should each exit 2, even when the database cannot be reached.

@@ -1,6 +1,7 @@
 /*
  * Provides the clear and restore commands. clear searches for duplicate barcodes, prints each
- * barcode on stdout and the counts on stderr, and asks for confirmation unless --yes is set. It
+ * barcode on stdout and the counts on stderr, ends there when more rows are picked than the
+ * --max-delete limit allows, and otherwise asks for confirmation unless --yes is set. It
  * then has dedupe::runRemoval back up and delete the picked rows, and reports how many were
  * deleted, already gone or refused. restore hands a backup file to dedupe::restoreBackup,
  * optionally as a dry run. Both send the job's log lines and progress through RemovalPrinter. Each
@@ -46,7 +47,10 @@
 class ClearCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("clear"); }
-    QString synopsis() const override { return QStringLiteral("[--yes] [--del-log PATH] [--backup PATH]"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("[--yes] [--max-delete N] [--del-log PATH] [--backup PATH]");
+    }
     QString summary() const override
     {
         return QStringLiteral("search, ask \"N 个重码，确定清除重码吗？\", back up the picked rows, delete them, print "
@@ -56,6 +60,9 @@
     {
         return {
             {QStringLiteral("yes"), Texts::tr("clear: delete without asking.")},
+            {QStringLiteral("max-delete"),
+             Texts::tr("clear: delete nothing when more than N rows are picked (default: no limit)."),
+             QStringLiteral("N")},
             {QStringLiteral("del-log"), Texts::tr("clear: where to write del.log (default: beside this program)."),
              QStringLiteral("PATH")},
             {QStringLiteral("backup"),
@@ -67,6 +74,21 @@
 
     int execute(const Context &context) override
     {
+        // Read before a connection is opened, so a mistyped limit exits Usage (2) without a
+        // search. Empty when the option is not given: there is no limit then.
+        std::optional<qint64> maxDelete;
+        if (context.isSet(QStringLiteral("max-delete"))) {
+            const QString text = context.value(QStringLiteral("max-delete"));
+            bool isNumber = false;
+            const qint64 rows = text.toLongLong(&isNumber);
+            if (!isNumber || rows < 0) {
+                err(Texts::tr("chongma-cli: --max-delete takes a whole number of 0 or more, not \"%1\"")
+                        .arg(text));
+                return Usage;
+            }
+            maxDelete = rows;
+        }
+
         const std::unique_ptr<TData1> session = context.openSession();
         SearchResult result;
         {
@@ -88,6 +110,15 @@
                 .arg(result.pickedIds().size()));
 
         const RemovalPlan plan = RemovalPlan::fromSearch(result);
+        // The limit holds with and without --yes, so it is checked before the question. Exactly
+        // the limit is still allowed; one row more exits Failed (1) and deletes none of them.
+        if (maxDelete && plan.count() > *maxDelete) {
+            err(Texts::tr("chongma-cli: %1 rows picked, more than --max-delete %2; nothing deleted")
+                    .arg(plan.count())
+                    .arg(*maxDelete));
+            return Failed;
+        }
+
         // Without --yes the answer must come from a terminal. With no terminal the command exits
         // Usage (2). A "no", an empty answer or end of input exits Ok with nothing deleted.
         if (!context.isSet(QStringLiteral("yes"))) {
